The child program for the OS code page tests checks KelCS_OS_DEFAULT only lightly. For the functions that take a character set, it tries one short text each way between local text and UTF-8, and it fills guard bytes behind the buffer without reading them. Local text to and from UTF-16, and the counts of units and bytes, go unchecked in all three modes. Cover these under Windows-1252 and UTF-8, including small buffers, replacement and long narrow text. In identity mode, check that KelCS_OS_DEFAULT behaves like the code page's own id. Existing arguments, checks and exit statuses must stay.

This program exists to show what the library makes of the operating system's code page, and KelCS_OS_DEFAULT is how a caller asks for that code page. The present checks confirm which converter it resolves to and which unit sizes it reports. They then exercise it through LocalToUTF8 and UTF8ToLocal with a single short text each way per code page. LocalToUTF16, UTF16ToLocal, GetNumUnits and GetNumBytes take a KelCharSet as well, and their handling of KelCS_OS_DEFAULT is not exercised. A mistake in how one of them resolves the id would get past this child.

The helper expectWithOsDefault has a weakness of its own. It allocates 16 bytes of 0xA5 behind the space it offers, but it never looks at them afterwards. It also builds its written string from result bytes of the buffer without limiting result. expectConversion, the helper for the path functions, does both things properly: it clamps the length to dstSize and it walks the guard bytes.

A concrete case shows the difference. For UTF8ToLocal under Windows-1252 the expected text is 80 E9, so dstSize is 3 and the buffer holds 19 bytes. Suppose the function writes a two-byte zero after its output. Then buffer[3] is overwritten, yet the present comparison sees result 2, the right two bytes and a zero at index 2, and it passes. With the guard check the same run reports that the call wrote past dstSize (at 3).

The second case is a wrong result. If the function returned 40 for that same text, the present helper would copy 40 bytes out of a 19-byte vector before it compared anything. With the clamp it copies at most 3 bytes, and the failure message still prints the 40 that was returned.

I do not want a third and fourth copy of the checking code for UTF-16 output, so I move it into one template, expectOutput. It takes the buffer, the usable length, the guard value, the returned length and the expected text. It works for std::string and for a vector of wchar16 alike, because both can be built from a pair of pointers. expectConversion keeps its wording and its checks and simply passes its values on.

For UTF-16 text I use std::vector<wchar16> with numeric units rather than u"" literals or std::basic_string. The headers use wchar16 as a type name, and I would have to check what it stands for on each platform. A vector of integer constants is valid for any unsigned 16-bit type, whereas a char16_t literal converts to only one of them. The sources need a zero unit at the end, which a small helper appends.

Each text known in both forms goes through expectUTF16Pair. It converts the local bytes to units and the units to bytes, each into a buffer with exactly one place for the terminator, and it compares both counts. The unit count is a separate argument because the UTF-8 converter counts characters: a four-byte sequence counts 1 although it becomes two units. So C3 A9 E2 82 AC F0 9F 98 80 converts to the four units 00E9 20AC D83D DE00, while GetNumUnits gives 3 and GetNumBytes gives 9.

Replacement deserves its own cases, because it is where these functions part from the path functions. UTF8ToLocalPath writes 中 as U+4E2D under Windows-1252, whereas UTF8ToLocal and UTF16ToLocal replace what they cannot convert by a question mark. The single-byte converter looks up every unit alone, so 4E2D D83D DE00 must come out as three question marks, and GetNumBytes must say 3. Under UTF-8 the counterpart is the ISO 8859-1 reading: a lone E9 is not valid UTF-8, so "caf" followed by E9 must be read as é by LocalToUTF8 and LocalToUTF16.

Under Windows-1252 I leave the ISO 8859-1 reading of byte 81 out of these expectations. What comes back for it depends on how the ISO 8859-1 table treats that control code, which would have to be checked first. The UTF-8 case does not depend on this, since E9 is é in ISO 8859-1.

Small buffers are the other edge. The functions promise to end at a character boundary with the terminator written. Where the output takes several bytes per character, I choose sizes that leave some room unused: € followed by é into 5 bytes of UTF-8 leaves room 4, so only the three bytes of € may appear. Similarly, 20AC D83D DE00 into 7 bytes leaves 3 bytes after €, which is too little for the four-byte emoji. I avoid cutting a four-byte sequence on the way to UTF-16, because the UTF-8 converter then writes U+FFFD and sets its illegal flag, and LocalToUTF16 would probably start over as ISO 8859-1.

Identity mode takes an arbitrary code page number, so fixed expected bytes are not practical there. Instead, expectSameAsCodePage converts one sample twice, once with KelCS_OS_DEFAULT and once with the id of the code page, and compares the results. The sample holds A, é, €, あ, 中, 가 and 😀. Whatever a code page lacks is replaced in both runs, so the comparison holds for single-byte and multi-byte sets alike. The sample's own encoding then serves as the local text for the other direction and for the unit count.

That comparison says nothing about whether a code page's table is right; it only shows that the two ids behave alike. This is the question identity mode asks, and the Windows-1252 and UTF-8 modes hold the fixed expectations. I keep the sample to valid text, so that a separate treatment of an explicit UTF-8 id, should there be one, could not produce a difference that is not a fault.

The arguments stay as they are, because the parent chooses the mode and probably passes exactly these words. A new mode would do nothing until the parent asked for it, while the existing modes gain the new checks at once. One visible difference is that a failure of expectWithOsDefault now names dstSize and shortens long texts. The comment at the top has to describe the wider scope of identity and path-1252; the line for path-utf8 says "the same" and remains right.

What the tests should pin down is therefore the exact output, its length, its terminator and the untouched guard area for each function that takes KelCS_OS_DEFAULT, plus the counts. I also run 10,000 repetitions of a short chunk through both narrow functions under each code page, since long text may well take a different buffer inside the library than a handful of bytes does.

@@ -6,10 +6,13 @@
 //   kelulib_os_code_page_child identity <code page>
 //       KelCS_OS_DEFAULT must resolve to the very converter that
 //       getConverter(<code page>) returns, and the unit-size functions for
-//       KelCS_OS_DEFAULT must report that converter's sizes. On Windows
-//       the process's ANSI code page (GetACP) must be <code page> too.
+//       KelCS_OS_DEFAULT must report that converter's sizes. A sample text
+//       must convert and count with KelCS_OS_DEFAULT as it does with
+//       <code page>. On Windows the process's ANSI code page (GetACP) must
+//       be <code page> too.
 //   kelulib_os_code_page_child path-1252
-//       The path conversions and KelCS_OS_DEFAULT under Windows-1252.
+//       The path conversions, and the UTF-8, UTF-16 and counting functions
+//       with KelCS_OS_DEFAULT, under Windows-1252.
 //   kelulib_os_code_page_child path-utf8
 //       The same under UTF-8 (also what an ASCII locale falls back to).
 //
@@ -51,6 +54,32 @@
 std::string shortHex(const std::string& bytes) {
   if (bytes.size() <= 48) return hex(bytes);
   return hex(bytes.substr(0, 48)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// UTF-16 text, one element per unit.
+using Units = std::vector<wchar16>;
+
+std::string hex(const Units& units) {
+  std::string text;
+  char digits[12];
+  for (wchar16 unit : units) {
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+std::string shortHex(const Units& units) {
+  if (units.size() <= 24) return hex(units);
+  return hex(Units(units.begin(), units.begin() + 24)) + " ... (" +
+         std::to_string(units.size()) + " units)";
+}
+
+// `units` with the zero unit that ends a source text.
+Units terminated(Units units) {
+  units.push_back(0);
+  return units;
 }
 
 const char* describe(KelCharSetConverter* converter) {
@@ -70,7 +99,43 @@
   return "some other converter";
 }
 
+// The size and the filling of the guard area behind an output buffer.
+constexpr size_t kGuardCount = 16;
+constexpr char kGuardByte = '\xA5';
+constexpr wchar16 kGuardUnit = 0xA5A5;
+
+// The `result` characters that a conversion reports, as far as the `usable`
+// part of its buffer goes.
+template <typename Text>
+Text writtenText(const std::vector<typename Text::value_type>& buffer, size_t usable,
+                 size_t result) {
+  return Text(buffer.data(), buffer.data() + (result < usable ? result : usable));
+}
+
+// Checks the result of the conversion `what`, its output with the
+// terminator, and that the guard area behind the `usable` part of `buffer`
+// is untouched.
+template <typename Text>
+void expectOutput(const std::string& what, const std::vector<typename Text::value_type>& buffer,
+                  size_t usable, typename Text::value_type guard, size_t result,
+                  const Text& expected) {
+  const Text written = writtenText<Text>(buffer, usable, result);
+  if (result != expected.size() || written != expected) {
+    fail(what + " returned " + std::to_string(result) + " and wrote " + shortHex(written) +
+         ", expected " + std::to_string(expected.size()) + " and " + shortHex(expected));
+  } else if (buffer[result] != 0) {
+    fail(what + " wrote no terminator after its output");
+  }
+  for (size_t i = usable; i < buffer.size(); ++i) {
+    if (buffer[i] != guard) {
+      fail(what + " wrote past dstSize (at " + std::to_string(i) + ")");
+      break;
+    }
+  }
+}
+
 using PathFunction = size_t (*)(char*, char const*, int);
+using LocalFunction = size_t (*)(char*, char const*, int, KelCharSet);
 
 // Runs `function` on `src` into a buffer of exactly `dstSize` bytes followed
 // by guard bytes, and checks the result, the output with its terminator,
@@ -78,24 +143,11 @@
 void expectConversion(const char* name, PathFunction function, const std::string& src,
                       int dstSize, const std::string& expected) {
   const size_t usable = static_cast<size_t>(dstSize);
-  std::vector<char> buffer(usable + 16, '\xA5');
+  std::vector<char> buffer(usable + kGuardCount, kGuardByte);
   const size_t result = function(buffer.data(), src.c_str(), dstSize);
   const std::string what = std::string(name) + "(" + shortHex(src) + ", dstSize " +
                            std::to_string(dstSize) + ")";
-  // What it wrote, as far as the buffer goes.
-  const std::string written(buffer.data(), result < usable ? result : usable);
-  if (result != expected.size() || written != expected) {
-    fail(what + " returned " + std::to_string(result) + " and wrote " + shortHex(written) +
-         ", expected " + std::to_string(expected.size()) + " and " + shortHex(expected));
-  } else if (buffer[result] != '\0') {
-    fail(what + " wrote no terminator after its output");
-  }
-  for (size_t i = usable; i < buffer.size(); ++i) {
-    if (buffer[i] != '\xA5') {
-      fail(what + " wrote past dstSize (at " + std::to_string(i) + ")");
-      break;
-    }
-  }
+  expectOutput(what, buffer, usable, kGuardByte, result, expected);
 }
 
 void expectPath(PathFunction function, const char* name, const std::string& src,
@@ -103,17 +155,59 @@
   expectConversion(name, function, src, static_cast<int>(expected.size() + 1), expected);
 }
 
+// How a failure names a call with KelCS_OS_DEFAULT.
+std::string osCall(const char* name, const std::string& src, int dstSize) {
+  return std::string(name) + "(" + src + ", dstSize " + std::to_string(dstSize) +
+         ", KelCS_OS_DEFAULT)";
+}
+
 // The same for the functions that take a character set.
-void expectWithOsDefault(const char* name, size_t (*function)(char*, char const*, int, KelCharSet),
-                         const std::string& src, const std::string& expected) {
-  std::vector<char> buffer(expected.size() + 1 + 16, '\xA5');
-  const size_t result = function(buffer.data(), src.c_str(),
-                                 static_cast<int>(expected.size() + 1), KelCS_OS_DEFAULT);
-  const std::string written(buffer.data(), result);
-  if (result != expected.size() || written != expected || buffer[result] != '\0') {
-    fail(std::string(name) + "(" + hex(src) + ", KelCS_OS_DEFAULT) returned " +
-         std::to_string(result) + " and wrote " + hex(written) + ", expected " + hex(expected));
-  }
+void expectWithOsDefault(const char* name, LocalFunction function, const std::string& src,
+                         int dstSize, const std::string& expected) {
+  const size_t usable = static_cast<size_t>(dstSize);
+  std::vector<char> buffer(usable + kGuardCount, kGuardByte);
+  const size_t result = function(buffer.data(), src.c_str(), dstSize, KelCS_OS_DEFAULT);
+  expectOutput(osCall(name, shortHex(src), dstSize), buffer, usable, kGuardByte, result, expected);
+}
+
+void expectWithOsDefault(const char* name, LocalFunction function, const std::string& src,
+                         const std::string& expected) {
+  expectWithOsDefault(name, function, src, static_cast<int>(expected.size() + 1), expected);
+}
+
+void expectLocalToUTF16(const std::string& src, int dstSize, const Units& expected) {
+  const size_t usable = static_cast<size_t>(dstSize);
+  Units buffer(usable + kGuardCount, kGuardUnit);
+  const size_t result = LocalToUTF16(buffer.data(), src.c_str(), dstSize, KelCS_OS_DEFAULT);
+  expectOutput(osCall("LocalToUTF16", shortHex(src), dstSize), buffer, usable, kGuardUnit, result,
+               expected);
+}
+
+void expectUTF16ToLocal(const Units& src, int dstSize, const std::string& expected) {
+  const size_t usable = static_cast<size_t>(dstSize);
+  std::vector<char> buffer(usable + kGuardCount, kGuardByte);
+  const size_t result =
+      UTF16ToLocal(buffer.data(), terminated(src).data(), dstSize, KelCS_OS_DEFAULT);
+  expectOutput(osCall("UTF16ToLocal", shortHex(src), dstSize), buffer, usable, kGuardByte, result,
+               expected);
+}
+
+void expectCount(const std::string& what, size_t count, size_t expected) {
+  if (count != expected) {
+    fail(what + " is " + std::to_string(count) + ", expected " + std::to_string(expected));
+  }
+}
+
+// `local` and `units` are one text in the OS code page and in UTF-16: each
+// converts to the other, and the counting functions agree. `unitCount` is
+// the converter's own count for `local`.
+void expectUTF16Pair(const std::string& local, const Units& units, size_t unitCount) {
+  expectLocalToUTF16(local, static_cast<int>(units.size() + 1), units);
+  expectUTF16ToLocal(units, static_cast<int>(local.size() + 1), local);
+  expectCount("GetNumUnits(" + shortHex(local) + ", KelCS_OS_DEFAULT)",
+              GetNumUnits(local.c_str(), KelCS_OS_DEFAULT), unitCount);
+  expectCount("GetNumBytes(" + shortHex(units) + ", KelCS_OS_DEFAULT)",
+              GetNumBytes(terminated(units).data(), KelCS_OS_DEFAULT), local.size());
 }
 
 void expectSizes(size_t minSize, size_t maxSize, size_t nullSize) {
@@ -142,6 +236,53 @@
   }
 }
 
+template <typename Text>
+void expectSameText(const char* name, const Text& osText, const Text& codePageText) {
+  if (osText != codePageText) {
+    fail(std::string(name) + " wrote " + shortHex(osText) + " with KelCS_OS_DEFAULT, but " +
+         shortHex(codePageText) + " with the code page's own id");
+  }
+}
+
+// The functions that take a character set must do the same with
+// KelCS_OS_DEFAULT as with the id of the code page.
+void expectSameAsCodePage(KelCharSet expectedId) {
+  constexpr int kRoom = 128;
+  // A, é, €, あ, 中, 가 and 😀; what the code page lacks is replaced.
+  const Units sample =
+      terminated({0x0041, 0x00E9, 0x20AC, 0x3042, 0x4E2D, 0xAC00, 0xD83D, 0xDE00});
+
+  const auto encode = [&sample](KelCharSet id) {
+    std::vector<char> buffer(kRoom, kGuardByte);
+    const size_t result = UTF16ToLocal(buffer.data(), sample.data(), kRoom, id);
+    return writtenText<std::string>(buffer, buffer.size(), result);
+  };
+  const auto decode = [](const std::string& src, KelCharSet id) {
+    Units buffer(kRoom, kGuardUnit);
+    const size_t result = LocalToUTF16(buffer.data(), src.c_str(), kRoom, id);
+    return writtenText<Units>(buffer, buffer.size(), result);
+  };
+  const auto convert = [](LocalFunction function, const std::string& src, KelCharSet id) {
+    std::vector<char> buffer(kRoom, kGuardByte);
+    const size_t result = function(buffer.data(), src.c_str(), kRoom, id);
+    return writtenText<std::string>(buffer, buffer.size(), result);
+  };
+
+  const std::string local = encode(expectedId);
+  expectSameText("UTF16ToLocal", encode(KelCS_OS_DEFAULT), local);
+  expectSameText("LocalToUTF16", decode(local, KelCS_OS_DEFAULT), decode(local, expectedId));
+  const std::string utf8 = convert(LocalToUTF8, local, expectedId);
+  expectSameText("LocalToUTF8", convert(LocalToUTF8, local, KelCS_OS_DEFAULT), utf8);
+  expectSameText("UTF8ToLocal", convert(UTF8ToLocal, utf8, KelCS_OS_DEFAULT),
+                 convert(UTF8ToLocal, utf8, expectedId));
+  expectCount("GetNumUnits(sample, KelCS_OS_DEFAULT)",
+              GetNumUnits(local.c_str(), KelCS_OS_DEFAULT),
+              GetNumUnits(local.c_str(), expectedId));
+  expectCount("GetNumBytes(sample, KelCS_OS_DEFAULT)",
+              GetNumBytes(sample.data(), KelCS_OS_DEFAULT),
+              GetNumBytes(sample.data(), expectedId));
+}
+
 std::string repeated(const std::string& chunk, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += chunk;
@@ -166,6 +307,7 @@
   KelCharSetConverter* expected = KelCharSetConverter::getConverter(expectedId);
   expectSizes(expected->getMinUnitSize(), expected->getMaxUnitSize(),
               expected->getNullCharSize());
+  expectSameAsCodePage(expectedId);
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -208,6 +350,25 @@
   // KelCS_OS_DEFAULT as the local set of the other functions.
   expectWithOsDefault("LocalToUTF8", LocalToUTF8, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9");
   expectWithOsDefault("UTF8ToLocal", UTF8ToLocal, "\xE2\x82\xAC\xC3\xA9", "\x80\xE9");
+  // 中 is replaced here, not escaped as in a path.
+  expectWithOsDefault("UTF8ToLocal", UTF8ToLocal, "a\xE4\xB8\xAD/", "a?/");
+  // Too small a buffer ends the output between two characters.
+  expectWithOsDefault("LocalToUTF8", LocalToUTF8, "\x80\xE9", 5, "\xE2\x82\xAC");
+  expectWithOsDefault("UTF8ToLocal", UTF8ToLocal, "\xE2\x82\xAC\xC3\xA9", 2, "\x80");
+  const std::string longText = repeated("ab\xC3\xA9\xE2\x82\xAC/xy", 10000);
+  const std::string longLocalText = repeated("ab\xE9\x80/xy", 10000);
+  expectWithOsDefault("LocalToUTF8", LocalToUTF8, longLocalText, longText);
+  expectWithOsDefault("UTF8ToLocal", UTF8ToLocal, longText, longLocalText);
+
+  // The same set against UTF-16: "café €", then 中 and both surrogates of
+  // 😀, each replaced on its own.
+  expectUTF16Pair("caf\xE9 \x80", {0x0063, 0x0061, 0x0066, 0x00E9, 0x0020, 0x20AC}, 6);
+  const Units unmappable = {0x4E2D, 0xD83D, 0xDE00};
+  expectUTF16ToLocal(unmappable, 4, "???");
+  expectCount("GetNumBytes(" + hex(unmappable) + ", KelCS_OS_DEFAULT)",
+              GetNumBytes(terminated(unmappable).data(), KelCS_OS_DEFAULT), 3);
+  expectLocalToUTF16("\x80\xE9", 2, {0x20AC});
+  expectUTF16ToLocal({0x20AC, 0x00E9}, 2, "\x80");
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -244,6 +405,20 @@
 
   expectWithOsDefault("LocalToUTF8", LocalToUTF8, "\xE2\x82\xAC", "\xE2\x82\xAC");
   expectWithOsDefault("UTF8ToLocal", UTF8ToLocal, "\xE2\x82\xAC", "\xE2\x82\xAC");
+  // Too small a buffer ends the output between two characters.
+  expectWithOsDefault("LocalToUTF8", LocalToUTF8, "\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC");
+  expectWithOsDefault("UTF8ToLocal", UTF8ToLocal, "\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC");
+  expectWithOsDefault("LocalToUTF8", LocalToUTF8, longName, longName);
+  expectWithOsDefault("UTF8ToLocal", UTF8ToLocal, longName, longName);
+  // Unlike a path, text that is not UTF-8 is read as ISO 8859-1.
+  expectWithOsDefault("LocalToUTF8", LocalToUTF8, "caf\xE9", "caf\xC3\xA9");
+  expectLocalToUTF16("caf\xE9", 5, {0x0063, 0x0061, 0x0066, 0x00E9});
+
+  // é, € and 😀 against UTF-16; the UTF-8 converter counts characters, so
+  // the surrogate pair counts once.
+  expectUTF16Pair("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x00E9, 0x20AC, 0xD83D, 0xDE00}, 3);
+  expectLocalToUTF16("\xC3\xA9\xE2\x82\xAC", 2, {0x00E9});
+  expectUTF16ToLocal({0x20AC, 0xD83D, 0xDE00}, 7, "\xE2\x82\xAC");
   return g_failures == 0 ? 0 : 1;
 }
 
